The picture can reach the window by software scaling or through the graphics card, but the only way to override the automatic choice is to know SDL's environment variables. That is awkward from a terminal and more so in a desktop entry. Please let the Linux program accept --software and --gpu before the file name, in any order with --error-window. The option given should win over whatever the environment says, and the last one should count if both are given. Since this reserves more names, a bare -- should end the options, so that a file with such a name can still be played.

The start-up recognises one leading option, --error-window, and only as the first argument. When it matches, main copies argv[0] over argv[1], steps argv on and decrements argc, so the rest of the program sees an ordinary command line. Then, if exactly one argument is left, main compares it with --help, -h and --version. Nothing there lets a person say how the picture should be drawn.

That choice does exist elsewhere in the program. display_road.h describes two roads, SOFTWARE and GPU, and forced_road decides whether SDL's hints force one of them. The hints come from SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, so today a person whose card draws badly has to know those variables and their precedence. A desktop entry would have to wrap its command in env. Two plain options cover the same need.

Take `karvelo --software film.fli`. At present argc is 3 and argv[1] is "--software", which is not --error-window, so nothing is consumed. The argc == 2 test is false as well, and karvelo_main later receives both words as if they were its own arguments. With the new lines, take_options consumes "--software" and leaves argc at 2 with argv[1] equal to "film.fli" and argv[0] still the program's path.

The combined form matters for the desktop entry. `karvelo --error-window --software film.fli` starts with argc 4, and the present code reduces it to 3 with "--software" left in front of the file. A single if cannot handle two options, so I turn it into a loop that goes on as long as argv[1] is an option it knows. The same argv[1] = argv[0] shift runs once per option, and the order of the options no longer matters. The loop stops at the first word it does not know, so a file name or an unknown option reaches the program as it does today.

For the effect itself I considered passing the road to SdlDisplay, but its open function takes only a title, and adding a setter would change another file. I also considered SDL_SetHint. An ordinary hint loses to an environment variable of the same name, though, and I would have to check whether the display reads the hint or the variable. Setting the environment before any window exists works either way, and it uses exactly the switches that forced_road already documents.

The precedence between the two variables needs care. According to forced_road's description, SDL_RENDER_DRIVER is considered first, and SDL_FRAMEBUFFER_ACCELERATION counts only otherwise. If the environment holds SDL_RENDER_DRIVER=opengl and the person types --software, setting the second variable to "0" alone would change nothing. So force_road removes SDL_RENDER_DRIVER and then sets SDL_FRAMEBUFFER_ACCELERATION to "0" for the software road or "1" for the GPU road.

The opposite case should not lose information. With SDL_RENDER_DRIVER=opengl and --gpu, the environment already forces the GPU road and names a driver as well. Replacing that with a bare "1" would drop the driver the person chose. force_road therefore asks forced_road first and returns without touching anything when the answer is already the wanted road. An unforced environment gives nullopt, which equals neither road, so the variable is then set.

I record the road during parsing and apply it once afterwards, so that with both options the last one simply overwrites the first. It also means that `karvelo --software --help` still answers with the usage and returns before the environment is changed. The call sits just after clock_use_real and before the SdlDisplay is made, so the variables are in place before SDL can be asked for a window. If the GPU road cannot be had on a machine, what follows is up to the display, as it is when the variable is set by hand. The error window probably uses SDL in the same process too, so it would see the same settings, which seems harmless.

setenv can fail when memory is short. The start-up already treats a failed allocation of the display by calling end_for_memory, which writes its one line and exits with status 1. I do the same here instead of quietly playing on the road the person did not ask for.

New option names take something away: a file called "--gpu" in the current directory could be named directly until now. The usual Linux answer is a bare --, which take_options consumes and remembers as ended. The loop then stops, and main skips its check for --help and --version, so `karvelo -- --version` treats "--version" as a file. Before this, a lone -- was itself taken as a file name; now it leaves no argument, and karvelo_main is called with argc 1. A second --error-window is also consumed now, where it used to be left as the file.

I keep the parsing in a small function that returns a struct, and main unpacks it with a structured binding. That way error_window keeps its name and type for the code further down that uses it. The text that --help prints comes from karvelo_main, which the DOS program shares and which knows no options, so I leave that output alone and describe the options in the comment at the top of the file.

A test should pin down that --error-window and --software in either order leave the same file argument, and that --software followed by --gpu ends on the GPU road. It should also cover --software with SDL_RENDER_DRIVER=opengl set, where the first variable must be gone and the second must be "0", and --gpu in the same environment, where opengl must survive. Finally, `--version` alone must still print the version, while `-- --version` must not.

@@ -1,18 +1,25 @@
 // The host program's start-up: the virtual PC on the real clock, its window, and the
 // signals that stop playback; then the program itself. Here alone, as Linux programs do, it
-// answers --help and --version, and --error-window (the desktop entry's: the line is shown in
-// a window as well); the DOS program knows no options.
+// answers --help and --version, and takes these options before the file; the DOS program
+// knows none:
+//   --error-window  the desktop entry's: the line is shown in a window as well
+//   --software      karvelo scales the picture itself, whatever the environment says
+//   --gpu           an SDL renderer scales it, whatever the environment says
+//   --              ends the options: what follows is a file, whatever its name
+// Of --software and --gpu the last one given counts.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console.h"
 #include "display.h"
+#include "display_road.h"
 #include "error_window.h"
 #include "karvelo.h"
 #include "platform.h"
@@ -49,17 +56,54 @@
     _exit(1);
 }
 
-}  // namespace
+// What the options before the file ask for.
+struct Options {
+    bool error_window = false;
+    std::optional<vpc::Road> road;  // none: the environment, then the renderer, decides
+    bool ended = false;             // by "--": the next argument is a file, not an option
+};
 
-int main(int argc, char** argv) {
-    bool error_window = false;
-    if (argc >= 2 && std::string_view(argv[1]) == "--error-window") {
-        error_window = true;
+// Takes the leading options off the command line, so that the program finds its own path
+// and then the file, as on DOS. Stops at the first argument that is none of them.
+Options take_options(int& argc, char**& argv) {
+    Options options;
+    while (argc >= 2 && !options.ended) {
+        const std::string_view option = argv[1];
+        if (option == "--error-window") {
+            options.error_window = true;
+        } else if (option == "--software") {
+            options.road = vpc::Road::SOFTWARE;
+        } else if (option == "--gpu") {
+            options.road = vpc::Road::GPU;
+        } else if (option == "--") {
+            options.ended = true;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
-    if (argc == 2) {
+    return options;
+}
+
+// Forces the road through SDL's own hints, as the environment would. One that forces it
+// already is left alone: it may name the driver as well.
+void force_road(vpc::Road road) {
+    const char* const driver = "SDL_RENDER_DRIVER";
+    const char* const acceleration = "SDL_FRAMEBUFFER_ACCELERATION";
+    if (vpc::forced_road(std::getenv(driver), std::getenv(acceleration)) == road) return;
+    // The driver's hint goes before the other, so it must not stay.
+    ::unsetenv(driver);
+    const char* const value = road == vpc::Road::GPU ? "1" : "0";
+    if (::setenv(acceleration, value, 1) != 0) end_for_memory();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [error_window, road, ended] = take_options(argc, argv);
+    if (argc == 2 && !ended) {
         const std::string_view option = argv[1];
         // Without a file the program gives its banner and usage, and touches no display.
         if (option == "--help" || option == "-h") return karvelo_main(1, argv);
@@ -73,6 +117,8 @@
     std::set_terminate(end_for_memory);
     vpc::install_signal_handlers();
     vpc::clock_use_real();
+    // Before SDL is first asked for anything.
+    if (road) force_road(*road);
     std::unique_ptr<vpc::SdlDisplay> owned(new (std::nothrow) vpc::SdlDisplay);
     if (owned == nullptr) end_for_memory();
     vpc::SdlDisplay* window = owned.get();
